In the Monitor page's memory tree, the bandwidth cells of a socket with DIMMs and of its plain DIMM rows have no tooltip. Neither do the frequency, temperature, voltage and power cells of a GFX row. The neighbouring temperature and power cells of a memory group already explain themselves. These readings should do so too, with the socket number on group rows, and DIMM bandwidth should read as the channel's.

SetMemTooltips gives a memory group texts for items 13 and 10 only, and it gives a plain DIMM row texts for items 10, 0 and 15. Nothing there touches the bandwidth cells, so their tooltips stay empty. The GFX row is worse off. BuildMonitorMemTree creates it through MakeRow with the name "GFX %d", sets expanded and pushes it into the tree, with no tooltip step in between. Short bandwidth headings say little about whose traffic a number covers, and that is the question a tooltip should answer.

The DIMM rows need the most careful wording. ChannelReadings holds four counters per memory channel, and MonitorDimmSlot carries a channelIndex that leads to them. A bandwidth figure next to a DIMM is therefore the traffic of its whole channel, and two DIMMs on one channel would have the same figure. For that reason I word these texts as "Channel Read Bandwidth" and so on, not as DIMM bandwidth. The group texts follow the existing "MEM %d ..." pattern, because MEMReadings keeps totals per socket.

For the group I replace the two separate assignments with a small table of item and format, run through FormatString in a loop. Six nearly identical assignments would be harder to compare with the columns. The texts for items 13 and 10 stay exactly as they are. The GFX row gets its own helper, because SetMemTooltips returns early when dimmCount is 0, and a graphics row should keep its texts whatever the DIMM count is. The helper covers items 1, 10, 12 and 13. Items 1 and 12 are the frequency and voltage that the memory columns gain when there is a graphics row.

MXB rows and their DIMM rows keep only their temperature texts. Their DIMMs are probably not tied to a channel entry, so a channel text there could promise a reading that never arrives. A socket without DIMMs still returns before any group text is set, so the comment above that check remains true. The comment inside the child loop does need to mention the bandwidth tips. Only tooltips change, so names, tags, reading texts and row order are unaffected. The numbers 18 to 21 should still be checked against the bandwidth columns, in the order read, write, Xelmar read, Xelmar write.

Take socket 1 with one plain DIMM. Today group.items[18].tooltip is an empty string, and afterwards it is "MEM 1 Read Bandwidth", while item 21 of the DIMM row goes from empty to "Channel Xelmar Write Bandwidth". For graphics on socket 0, item 12 of the GFX row goes from empty to "GFX 0 Voltage", and item 0 still reads "GFX 0". A test should pin those texts, the unchanged "MEM 1 DIMM Power", the empty bandwidth tooltips on an MXB row, and a graphics socket with dimmCount 0, whose GFX row has its texts while the memory group has none beyond its name.

@@ -140,11 +140,27 @@
     // A socket with no DIMMs keeps only the name tooltips MakeRow set.
     if (socket.dimmCount == 0)
         return;
-    group.items[13].tooltip = FormatString("MEM %d DIMM Power", s);
-    group.items[10].tooltip = FormatString("MEM %d Average DIMM Temperature", s);
+    const std::pair<int, const char*> groupTips[] = {
+        {13, "MEM %d DIMM Power"},
+        {10, "MEM %d Average DIMM Temperature"},
+        {18, "MEM %d Read Bandwidth"},
+        {19, "MEM %d Write Bandwidth"},
+        {20, "MEM %d Xelmar Read Bandwidth"},
+        {21, "MEM %d Xelmar Write Bandwidth"},
+    };
+    for (const auto& [item, format] : groupTips)
+        group.items[item].tooltip = FormatString(format, s);
+    // Bandwidth is counted per channel, not per DIMM, so the texts of a DIMM row name the channel.
+    const std::pair<int, const char*> channelTips[] = {
+        {18, "Channel Read Bandwidth"},
+        {19, "Channel Write Bandwidth"},
+        {20, "Channel Xelmar Read Bandwidth"},
+        {21, "Channel Xelmar Write Bandwidth"},
+    };
     for (auto& child : group.children) {
         // An MXB row gets the MXB temperature tip and its own DIMM rows get the DIMM one; plain
-        // DIMM rows also get a channel/slot name tip and the three-bit log legend.
+        // DIMM rows also get a channel/slot name tip, the three-bit log legend and the channel
+        // bandwidth tips.
         if (child.kind == MonitorRowKind::MxbGroup) {
             child.items[10].tooltip = "MXB Temperature (C)";
             for (auto& dimm : child.children)
@@ -153,8 +169,24 @@
             child.items[10].tooltip = "DIMM Temperature (C)";
             child.items[0].tooltip = "MEM CHANNEL_DIMM SLOT";
             child.items[15].tooltip = "Thermal Log: bit[0]=tempLo, bit[1]=tempMid, bit[2]=tempHi";
-        }
-    }
+            for (const auto& [item, text] : channelTips)
+                child.items[item].tooltip = text;
+        }
+    }
+}
+
+// Separate from SetMemTooltips, because a GFX row has its readings whether or not the socket has
+// DIMMs.
+void SetGfxTooltips(MonitorRow& gfx, int s)
+{
+    const std::pair<int, const char*> tips[] = {
+        {1, "GFX %d Frequency"},
+        {10, "GFX %d Temperature"},
+        {12, "GFX %d Voltage"},
+        {13, "GFX %d Power"},
+    };
+    for (const auto& [item, format] : tips)
+        gfx.items[item].tooltip = FormatString(format, s);
 }
 
 }  // namespace
@@ -315,6 +347,7 @@
             MonitorRow gfx = MakeRow(MonitorRowKind::GfxGroup, kMonitorGfxTag + static_cast<uint32_t>(s), s,
                                      FormatString("GFX %d", s), true);
             gfx.expanded = true;
+            SetGfxTooltips(gfx, s);
             tree.push_back(std::move(gfx));
         }
     }
